Files in a folder play in plain name order, so a folder with episodes 1, 2 and 10 plays episode 10 before episode 2 unless the names are padded with zeros. Add a Playlists setting, NumericOrder, off by default, that counts numbers in file names as numbers when it is "1". It should apply to playing a folder, to slideshows and to a clicked file's neighbours.

Both branches of collect_entries that need a folder's files call list_directory and use the result in the order it arrives. That listing is sorted by name without regard to case, character by character. This is fine for "ep01.mkv" to "ep12.mkv", but not for names whose numbers have different lengths. With "ep1.mkv", "ep2.mkv" and "ep10.mkv", the characters '1' and '2' already decide that "ep10.mkv" comes before "ep2.mkv". For a series or a set of numbered pictures, that is the wrong order to play in.

Changing list_directory itself is the wrong place, because its sorted order is a documented property and other pages probably rely on it. Sorting the finished entries at the end would not work for a clicked file either, since a sort there would lose the clicked file's place at the front. So I order the listing right after it is read, in one helper, list_files_in_play_order, which both branches call. The loops that follow keep working on a listing as before. I make this a setting with the fallback "0", because some users may be used to the present order, and without the setting the listing comes back exactly as list_directory gives it.

The comparison walks both names together. Where both have a digit, it skips leading zeros and compares the two whole runs: the run with more digits is the larger number, and runs of equal length compare as text. This way a long number, such as a date and time in a file name, cannot overflow an integer. Any other pair of characters goes through compare_ignoring_case, so letters follow the same rule as the listing. Names that differ only in leading zeros or in case compare as equal, and std::stable_sort then leaves them in listing order. The order is also consistent when a digit meets another character, because no character sorts between two digits.

For a folder holding those three episodes, the entries today are "ep1.mkv", "ep10.mkv", "ep2.mkv". With NumericOrder at "1" they become "ep1.mkv", "ep2.mkv", "ep10.mkv". A slideshow of a folder with "img9.jpg" and "img10.jpg" shows "img10.jpg" first today, and with the setting it shows "img9.jpg" first. For a clicked file only the order of the listing changes; which neighbours join it is decided further on, and I leave that choice alone.

A test should pin down the folder case with the setting absent and with it at "1", and the same pair for a clicked "ep2.mkv", whose next file should then be "ep10.mkv". It should also cover "ep2.mkv" beside "ep02.mkv", which must keep their listing order, and a number too long for 64 bits. The std::stable_sort call needs no new include, since the request header already brings in <algorithm> through the stream header, and this file takes its other standard types the same way.

@@ -32,6 +32,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether name a comes before name b when each run of digits counts as one number: "ep2.mkv" comes
+// before "ep10.mkv". Names that differ only by case or leading zeros come neither before nor after.
+bool comes_before_by_number(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+            // Without leading zeros the number with more digits is the larger.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            order = a.compare(i, a_end - i, b, j, b_end - j);
+            i = a_end;
+            j = b_end;
+        } else {
+            order = compare_ignoring_case(std::string_view(&a[i++], 1), std::string_view(&b[j++], 1));
+        }
+        if (order != 0) return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The files of a folder (which ends with '/') in the order they play: by name, as listed, or by the
+// numbers in their names too when the Playlists setting NumericOrder is "1".
+dir_list list_files_in_play_order(const std::string& folder) {
+    dir_list listing;
+    list_directory(listing, folder, false, false);
+    if (setting("Playlists", "NumericOrder", "0") == "1") {
+        std::stable_sort(listing.begin(), listing.end(), [](const dir_entry& a, const dir_entry& b) {
+            return comes_before_by_number(a.name, b.name);
+        });
+    }
+    return listing;
+}
+
 // The Playlists setting that makes a clicked file of this kind bring the
 // folder's files of the same kind (the series, for a video).
 int auto_mode_for(const std::string& target) {
@@ -117,8 +155,7 @@
     auto add = [&entries](const std::string& path) { entries.emplace_back(path, 0); };
 
     if (type == path_folder) {
-        dir_list listing;
-        list_directory(listing, fs_path + "/", false, false);
+        dir_list listing = list_files_in_play_order(fs_path + "/");
         for (const auto& entry : listing) {
             std::string path = fs_path + "/" + entry.name;
             // In a slideshow the folder contributes only its images.
@@ -135,8 +172,7 @@
 
     std::string folder = fs_path.substr(0, slash + 1);
     int mode = auto_mode_for(fs_path);
-    dir_list listing;
-    list_directory(listing, folder, false, false);
+    dir_list listing = list_files_in_play_order(folder);
     // The cover is shown while the entries are built, before anything is played.
     if (is_audio_file(fs_path)) show_album_cover(folder);
 
